AClientSaysNothingToAHostOfAnotherUser is hard to follow. The whole life of the stand-in host, from giving up root to choosing its exit code, sits inside the test body, in the middle of the parent's own steps. The comment that explains its exit codes sits at the top of the test, away from the code that returns them. The test also builds the path of the .cehost folder anew at each use. Please separate the stand-in's role from the check and have the path written once. What the test checks and the stand-in's exit codes must stay the same.

AClientSaysNothingToAHostOfAnotherUser runs two processes from one function body. After fork, the child becomes a host owned by uid 65534: it changes group and user, binds a Unix socket, listens, signals through a pipe, accepts one connection and turns what it reads into an exit code. The parent closes its copy of the pipe's write end, waits for the signal, tightens the folder modes and asks ce::list_devices() for an answer. The child's part is a block of more than a dozen lines between fork and the parent's first step, so a reader has to skip it to find out what is being tested.

The comment above the test has the same problem. It describes the child almost exclusively, including the meaning of exit codes 2, 3 and 4, and says little about the scenario. Someone who changes an _exit call has to remember to update text that stands above the test's opening lines. That contract belongs directly above the code that fulfils it.

The second awkwardness is smaller. The expression root + "/.cehost" is written out for creating the folder, for opening it to 0777 and for closing it to 0700, and it appears once more as the start of the socket path. These have to name the same folder for the test to mean anything, yet nothing in the code says so. The two chmod calls also need extra parentheses just to call c_str() on the temporary string.

I will move the child's role into a function, run_stand_in_host, that takes the socket path and the descriptor to signal on. These are the only two things the block uses from the test around it, which makes this a clean boundary. The helper goes next to mode_of, because that is where this file already keeps a helper that its tests rely on. The test then needs one line after fork to hand the child over, and the parent's steps read straight through.

The function is marked [[noreturn]], and that matters more than it may seem. If the child ever returned from it, it would carry on as a second copy of the parent, closing the pipe and running the remaining expectations in a duplicate test process. In the present block every path ends in _exit, and the moved body keeps this property. The attribute states it in the signature, where the next person to edit the function will see it. I keep _exit rather than exit so that the child still does not run the test program's exit handlers.

I considered a small class that owns the pipe, the fork and the wait, with a destructor that reaps the child. It would hide the order of events, and the order is the delicate part here: the folder must be open while the child binds and closed again before the client looks at it. Leaving pipe, fork and the blocking read in the test keeps that sequence in plain sight. A class would also be a lot of machinery for a single use. Spawned from the support header is no help either, because it starts a separate program, whereas this child needs to run code from the test itself.

For the path, I introduce host_folder and derive socket_path from it. With a root of /tmp/x, the present lines give /tmp/x/.cehost for the folder and /tmp/x/.cehost/socket for the socket. The new lines give the same two strings, since host_folder + "/socket" joins the same pieces. The modes stay at 0711 and 0777 before the fork and at 0700 for both folders after the signal.

The exit codes can be checked by example. If the client connects and closes silently, read returns 0 and the child exits 0. If the client sends 12 bytes, read returns 12 and the child exits 4. Both hold before and after, because the final expression is carried over unchanged. The same expression also gives 4 when accept fails and conn is negative, which the present comment leaves out, so the comment on the helper mentions it.

Early failures keep their behaviour too. When setgid or setuid fails, the child exits 2 without writing its byte. The parent has already closed ready[1], so its read returns 0 instead of 1 and the ASSERT_EQ stops the test there. The helper writes the byte only after listen has succeeded, exactly as the block does today, so the chmod calls that close the folder still cannot run ahead of the bind.

No new test is called for, since this is a test and its expectations stay as they are. It does need a run as root, because an ordinary user takes the GTEST_SKIP branch and never reaches the fork. A run without privileges would show only that the file compiles. The part of the test that collects the child's status needs no change, because it depends only on the exit code, and the codes keep their meaning.

@@ -20,6 +20,27 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Acts, in a forked child, as a host that another user runs: drops to uid 65534, listens on
+// socket_path, writes one byte to ready_fd once it listens, and takes one client. Exits 0 only if
+// that client connected and closed without sending a byte. Exit 2 means it could not change users,
+// 3 that it could not listen or signal, and 4 that the client could not be accepted or sent
+// something.
+[[noreturn]] void run_stand_in_host(const std::string& socket_path, int ready_fd) {
+    // The group must be changed first, because a process that has given up root can no longer
+    // change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(3);
+    char c = '1';
+    if (write(ready_fd, &c, 1) != 1) _exit(3);
+    int conn = accept(fd, nullptr, nullptr);
+    char buf[64];
+    _exit(conn >= 0 && read(conn, buf, sizeof buf) == 0 ? 0 : 4);  // 4: it said something
 }
 
 // Each case gets a fresh temporary root. A case counts as refused exactly when `mentions` is
@@ -179,44 +200,30 @@
     EXPECT_EQ(second.err, "");
 }
 
-// The child drops to uid 65534, listens on the host socket path and exits 0 only if a client
-// connected and closed without sending a byte. Exit 2 means it could not change users, 3 that it
-// could not listen or signal, and 4 that the client sent something.
+// A stand-in host of another user listens on the root's socket while this process asks for the
+// device list. The stand-in's exit status tells whether the client sent it anything.
 TEST(RootTrust, AClientSaysNothingToAHostOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     cetest::TempRoot temp;
     const std::string root = temp.path();
-    const std::string socket_path = root + "/.cehost/socket";
-    fs::create_directory(root + "/.cehost");
+    const std::string host_folder = root + "/.cehost";
+    const std::string socket_path = host_folder + "/socket";
+    fs::create_directory(host_folder);
     // Let the stand-in host bind there, then close the folder again.
     chmod(root.c_str(), 0711);
-    chmod((root + "/.cehost").c_str(), 0777);
+    chmod(host_folder.c_str(), 0777);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must be changed first, because a process that has given up root can no longer
-        // change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, socket_path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(3);
-        char c = '1';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        int conn = accept(fd, nullptr, nullptr);
-        char buf[64];
-        _exit(conn >= 0 && read(conn, buf, sizeof buf) == 0 ? 0 : 4);  // 4: it said something
-    }
+    if (child == 0) run_stand_in_host(socket_path, ready[1]);
     close(ready[1]);
     char c = 0;
     // This blocks until the child is listening, so the chmod calls below cannot run before the
     // bind.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    chmod((root + "/.cehost").c_str(), 0700);
+    chmod(host_folder.c_str(), 0700);
     chmod(root.c_str(), 0700);
     // The client must refuse a socket owned by another user and report no device list.
     EXPECT_FALSE(ce::list_devices().has_value());
